When a node moves, AggiornaTubiCollegati considers a single pipe: the one on the lowest DatiTubi row that names the node. If that pipe is missing from the main drawing, or none of its line ends is at the node's old point, the function returns false, even when another pipe naming the node does end there. That pipe stays detached from the moved node.

In that case the next pipes on the node should be considered, in row order, until one can follow the move. One call should still move one pipe at most, and a first pipe that ends at the old point should still be the one moved.

AggiornaTubiCollegati starts with a query on DatiTubi that matches the node's id and database at either end of a row, orders by rowid and stops at LIMIT 1. Whatever id_grafico comes back becomes `pipe`, and everything after that concerns this one pipe. The choice is made from the job database alone, before the drawing has been opened.

The weakness is in how that choice combines with the later check. When the line search ends with `record` still 0, no line end of the chosen pipe was found at the old point, and the function returns false. That answer holds for the chosen pipe, but the caller receives it as the answer for the node. Other rows of DatiTubi may name the same node, and one of their pipes may end exactly where the node was.

Suppose node N1 moves from (100, 200) to (150, 200). Row 4 of DatiTubi names N1 for pipe 12, and row 9 names it for pipe 20. In the drawing, pipe 12 has no end near (100, 200), while pipe 20 runs from (100, 500) to (100, 200). Today the query yields 12, the search finds nothing and the result is false. Pipe 20 still ends at (100, 200), although its node is now at (150, 200). With the new behaviour the candidates are 12 and then 20. Pipe 12 is refused, pipe 20 gets its end at (150, 200), and the result is true.

If pipe 12 does end at (100, 200), the outcome has to stay as it is now: pipe 12 moves, pipe 20 is left alone and the result is true. The order of the candidates guarantees this. Grouping by id_grafico and ordering by MIN(rowid) puts first the pipe that holds the lowest matching row, which is the row that ORDER BY rowid LIMIT 1 selects. The grouping is needed because a pipe has one row per line, so several rows of one pipe could name the node, and searching the same pipe twice would be pointless.

The obvious alternative is to move every pipe that ends at the old point. I decide against it because it is a different feature. The declaration promises that one pipe follows the node, and moving more of them would also lengthen or shorten the calculation segments of pipes that stay untouched today. Another option is to filter on the coordinates held in DatiTubi, so that the query itself picks a suitable pipe. Those values are rounded to three decimals, though, and it is the drawing that decides where a line really ends, so I keep the test there.

The existing body already works on one pipe from the seek onwards, so the simplest structure is to let it become an internal function, spostaTubo, that receives the pipe id. A second internal function, tubiSulNodo, gathers the candidates. AggiornaTubiCollegati keeps its signature, opens the drawing and tries the candidates until one call returns true. The search and the writes therefore stay as they are, which matters more to me than a neater split between searching and writing.

Trying one pipe after another is safe only if a refused pipe leaves nothing behind. The comment at the top of the file states that early returns come before the first write, and the check on `record` sits ahead of the length calculation, so a false from spostaTubo means that neither database was changed for that pipe. The ids are also read into a QStringList before any pipe is tried, so the query on DatiTubi has finished before that table is updated.

Some edges need care. A node that no row names must still return false without opening the drawing, so the check for an empty list comes before openUnlessOpen. A pipe recorded in the job but absent from the drawing is refused by seekEntity, and its successor now gets a chance. If no candidate fits, the result is false, as today. The cost is one more search for each refused pipe, and none when the first one fits.

One consequence is worth knowing. If two pipes end at the old point and a caller repeats the same call, the second call no longer stops at the first pipe, which has already moved away: it goes on and moves the second pipe. I find that consistent with the new rule, since that pipe is then the first one still at the old point. The callers I know of take the bool as whether a pipe moved, and that meaning does not change.

A test should store two pipes on one node, with the first drawn away from the old point, and check that the second one moves in both the job and the drawing while the rows of the first stay unchanged. A variant should leave the first pipe out of the drawing altogether. A third case should have both pipes end at the old point and pin down that only the one with the lower row moves.

@@ -1,8 +1,9 @@
 /*
  * Carries the move of a node over to a pipe stored as ending on it, in both the job database and
- * the main drawing. The pipe is looked up in the job, then its line is searched for in the
- * drawing; every early return comes before the first write. The job rows are changed and committed
- * first, the bends are recounted next, and the drawing record is written last.
+ * the main drawing. The pipes on the node are looked up in the job, then their lines are searched
+ * for in the drawing, pipe by pipe, until one has an end at the old point: that pipe alone moves.
+ * Every early return comes before the first write. The job rows are changed and committed first,
+ * the bends are recounted next, and the drawing record is written last.
  */
 #include "network/TubiCollegati.h"
 
@@ -12,26 +13,19 @@
 #include "drawing/PlaneGeometry.h"
 #include "platform/cad/DrawingStore.h"
 
+#include <QStringList>
 #include <cmath>
 #include <vector>
 
 namespace TubiCollegati {
 
-bool AggiornaTubiCollegati(DrawingStore& dbc, const QString& mainPath, Database& job,
-                           const RigheCalcolo::RadiciRete& radici, double u, const Spostamento& nodo) {
-    const QString id = nodo.idNodo.trimmed();
-    // Id and database must match at the same end of the row. When several pipes share the node,
-    // the lowest rowid decides, and the others are left as they are.
-    const QVariant first = job.scalar(
-        QStringLiteral("SELECT id_grafico FROM DatiTubi WHERE (id_graficoNodoI = ? AND DBGraficoNodoI = ?) "
-                       "OR (id_graficoNodoF = ? AND DBGraficoNodoF = ?) ORDER BY rowid LIMIT 1"),
-        {id, nodo.database, id, nodo.database});
-    if (!first.isValid()) {
-        return false;
-    }
-    const QString pipe = first.toString().trimmed();
+namespace {
 
-    DrawingCursor::openUnlessOpen(dbc, mainPath);
+// Moves the end of one pipe from the node's old point to the new one, in the job and in the main
+// drawing, which is open in the control. False, with nothing written, when the drawing does not hold
+// the pipe or no line of it ends at the old point.
+bool spostaTubo(DrawingStore& dbc, Database& job, const RigheCalcolo::RadiciRete& radici, double u,
+                const Spostamento& nodo, const QString& pipe) {
     // The loop below stops at the first record with another id, so it relies on key order keeping
     // the lines of one pipe next to each other.
     dbc.UseKeyOrder();
@@ -62,7 +56,8 @@
             break;
         }
     }
-    // Zero means that no line end was found at the old point.
+    // Zero means that no line end of this pipe was found at the old point: the caller goes on to the
+    // next pipe of the node.
     if (record == 0) {
         return false;
     }
@@ -117,4 +112,40 @@
     return true;
 }
 
+// The drawing ids of the pipes stored as ending on the node, in the order of the lowest row of each
+// that names it. Id and database must match at the same end of the row. A pipe has one row per line;
+// the grouping lists it once.
+QStringList tubiSulNodo(Database& job, const Spostamento& nodo) {
+    const QString id = nodo.idNodo.trimmed();
+    QStringList tubi;
+    Query righe = job.query(
+        QStringLiteral("SELECT id_grafico FROM DatiTubi WHERE (id_graficoNodoI = ? AND DBGraficoNodoI = ?) "
+                       "OR (id_graficoNodoF = ? AND DBGraficoNodoF = ?) "
+                       "GROUP BY id_grafico ORDER BY MIN(rowid)"),
+        {id, nodo.database, id, nodo.database});
+    while (righe.next()) {
+        tubi.append(righe.value(0).toString().trimmed());
+    }
+    return tubi;
+}
+
+} // namespace
+
+bool AggiornaTubiCollegati(DrawingStore& dbc, const QString& mainPath, Database& job,
+                           const RigheCalcolo::RadiciRete& radici, double u, const Spostamento& nodo) {
+    const QStringList tubi = tubiSulNodo(job, nodo);
+    if (tubi.isEmpty()) {
+        return false;
+    }
+    DrawingCursor::openUnlessOpen(dbc, mainPath);
+    // The first pipe with a line end at the old point takes the move; the pipes after it are left as
+    // they are.
+    for (const QString& pipe : tubi) {
+        if (spostaTubo(dbc, job, radici, u, nodo, pipe)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace TubiCollegati
